While the game is paused, the first part of the status bar shows the pause text, so the player cannot see the score. The title line names just one score to beat, without its rank or its holder.

Resting the mouse on the status bar should show the score, the bonus and the nearest highscore rows still to beat, up to three, with rank, score and name. The text should appear once the title has shown a highscore, follow score, bonus, language and table changes, and list no rows when the score beats the whole table. Title and status bar texts stay as they are.

The status bar has one part for the score, and `set_pause_text` writes `IDS_PAUSED` into that same part 0. From then on the number is gone until `set_score_text` writes it back. A pause is when a player has time to look at the numbers, so this is the moment at which the missing score is most awkward.

The second gap is the highscore. `set_title_text` formats one number, the result of `next_highscore`, and puts it in the title line. The loop inside `next_highscore` knows which row it stopped at, but it returns only that row's score, so the rank is lost. The name beside the score in the table is not used either. A player who sees 410 in the title does not learn whether that is eighth place or second, or whose result it is.

I do not want to solve this inside the existing texts. The window can shrink to 300 pixels and the bar divides its width into three, so there is little room for a rank or a name in a part. Tests and other code also read the part texts. A tool tip on the bar needs no layout space, and `StatusBar` is a `QWidget`, so `setToolTip` is enough and no header has to change.

There are two ways to fill a tool tip: build the text when the mouse asks for it, through an event filter, or store it whenever a value changes. I choose the second. The functions that announce changes already exist here: score, pause text, bonus and title. Storing the text needs no extra class, and a test can read it with `toolTip()` without simulating a hover. The price is a short string built on each change, which is small next to repainting the bar.

A stored text must not go stale, so I tie it to `title_has_highscore`. `refresh_title_later` returns early while that flag is false, so a table change before then would never reach the tool tip. If `refresh_overview` also does nothing until the flag is set, the tool tip does not exist in that period and cannot be wrong. Once `set_title_text` has set the flag, it calls `refresh_overview`, and every later table change arrives by the same route. `create_game_status_bar` makes a new bar, which starts without a tool tip.

A language switch needs no separate path. The comment on the flag says that a switch shows the highscore in the title, so `set_title_text` runs then, and the overview asks `game_text` for its labels anew. I also refresh from `set_pause_text`. The pause does not change the score, but that function is where the number leaves the bar, and treating the three setters alike is easier to trust than an exception that needs explaining.

To get the rank I move the search into `next_highscore_row`, which returns the row index, or -1 when the score beats every row. `next_highscore` keeps its results: it takes the score at that index, and `std::max(row, 0)` turns -1 into row 0, which is the present fallback. The comparison stays `>=`, so a row with an equal score still counts as not beaten. That agrees with the highscore rule, which enters a new result below rows of the same score.

Take the placeholder table, whose scores run from 1810 down to 10 in steps of 200, with a score of 350 and a bonus of 20. Today the title names 410, and hovering over the bar shows nothing. With the change the title still names 410. The tool tip shows the score line, the bonus line, the next-highscore label and three rows: rank 6 with 810, rank 7 with 610 and rank 8 with 410. The order is that of the highscore table, so the nearest target stands last. During a pause the tool tip still has the score line with 350.

Near the top the list gets shorter. With a score of 1500 the search stops at index 1, where 1610 stands. The first listed index would be -1, so it is clamped to 0 and the rows are 1810 and 1610. With 2000 the search returns -1. `next_highscore` then still gives 1810, so the title reads as it does now, but the tool tip ends after the bonus. A heading for the next highscore over rows that are already beaten would be misleading there.

Aligned columns for rank, score and name call for rich text, and that makes the names matter. A name may contain any printable character, including an angle bracket or an ampersand, and it has to appear literally. `overview_escaped` therefore trims the padding blanks and escapes the markup, and I use it for the labels as well so that one rule covers all text. In `overview_row` the name is the last argument filled in, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

A tool tip that is already open keeps the text it was opened with, because `setToolTip` only changes what the next hover shows. The player moves pieces with the keyboard while the mouse can rest on the bar, so the score or bonus could change under an open tip. If the mouse is over the bar and a tip is visible, I pass the new text to `QToolTip::showText` at the cursor position. Otherwise nothing is shown unasked.

The guards stay as strict as they are. The three setters return early under the same condition that protects them today, a missing bar or a window that is shut down, and `refresh_overview` checks both again. It needs its own check for the bar because `set_title_text` tests the window but not the bar. I keep the check inside the function instead of relying on the callers' order.

Tests should pin down the boundaries. With a known table I would check that the tool tip is empty before the first title update, that a score in the middle lists three ranks ending with the nearest, that a score equal to a row still lists that row, and that a score above the first row lists none. A name such as `<b>` should appear escaped. A further case should set the pause text and check that part 0 holds the pause text while the tool tip still contains the score.

One more test belongs to the table change. After a title has been shown, changing a row and calling `dialog_context.table_changed` should update the tool tip once the event loop has run, because the refresh is deliberately deferred. Checks on `next_highscore` should keep passing unchanged, including the case above first place. They are the guard that moving the search into its own function altered nothing for the title.

@@ -1,12 +1,18 @@
 // Score, bonus and the next piece in the status bar; the product and the next highscore in the
-// title line.
+// title line; the score, the bonus and the next rows of the highscore table to beat in the
+// overview, the tool tip of the status bar.
 #include "window/status.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/drawing/gdi.h"
@@ -22,12 +28,13 @@
 
 StatusBar* bar = nullptr;
 // The title shows the next highscore once a game or a language switch has shown it; before
-// that it is the product name alone.
+// that it is the product name alone. The overview is empty until the same moment.
 bool title_has_highscore = false;
 bool title_refresh_pending = false;
 
-// After a change of the table. Later, from the event loop: the save that follows an entered
-// result may still merge another copy's rows into the table.
+// After a change of the table, for the title and with it the overview. Later, from the event
+// loop: the save that follows an entered result may still merge another copy's rows into the
+// table.
 void refresh_title_later() {
     if (!title_has_highscore || title_refresh_pending || !main_window.window)
         return;
@@ -42,6 +49,59 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s %ld", game_text(label_id).c_str(), number);
     return text;
+}
+
+// The overview lists at most this many rows of the highscore table.
+constexpr int overview_rows = 3;
+
+// The lowest row of the table that the given score does not beat, or -1 when it beats them all.
+int next_highscore_row(int score) {
+    for (int i = highscore_rows - 1; i >= 0; --i)
+        if (highscores.scores[static_cast<std::size_t>(i)] >= score)
+            return i;
+    return -1;
+}
+
+// A UTF-8 text as it stands in the overview. The overview is rich text, and a name may hold any
+// printable character, those of markup included.
+QString overview_escaped(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toHtmlEscaped();
+}
+
+// Rank, score and name of one row of the highscore table. The name is filled in last, so that
+// a percent sign in it is never taken for a place to fill.
+QString overview_row(int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return QString("<tr><td align=\"right\">%1.</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(row + 1)
+        .arg(highscores.scores[i])
+        .arg(overview_escaped(highscore_name_utf8(highscores.names[i])));
+}
+
+// The score, the bonus and the next rows to beat in the order of the highscore table, the
+// nearest one last. A score above the whole table has no rows left to list.
+QString overview_text() {
+    QString text = "<p>" + overview_escaped(label_and_number(IDS_SCORE, game_state.score)) + "<br>" +
+                   overview_escaped(label_and_number(IDS_BONUS, game_state.bonus)) + "</p>";
+    const int nearest = next_highscore_row(game_state.score);
+    if (nearest < 0)
+        return text;
+    text += "<p>" + overview_escaped(game_text(IDS_NEXT_HIGHSCORE)) + ":</p>";
+    text += "<table cellspacing=\"4\">";
+    for (int row = std::max(0, nearest - overview_rows + 1); row <= nearest; ++row)
+        text += overview_row(row);
+    text += "</table>";
+    return text;
+}
+
+// Brings the overview up to date, also where the player has it open at the moment.
+void refresh_overview() {
+    if (!bar || main_window.destroyed || !title_has_highscore)
+        return;
+    const QString text = overview_text();
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 // The preview bitmap holds device pixels at the status bar's scale, so that its blocks are
@@ -96,25 +156,30 @@
 }
 
 int next_highscore(int score) {
-    for (int i = highscore_rows - 1; i >= 0; --i)
-        if (highscores.scores[static_cast<std::size_t>(i)] >= score)
-            return highscores.scores[static_cast<std::size_t>(i)];
-    return highscores.scores[0];
+    const int row = next_highscore_row(score);
+    return highscores.scores[static_cast<std::size_t>(std::max(row, 0))];
 }
 
 void set_score_text() {
-    if (bar && !main_window.destroyed)
-        set_status_text(*bar, 0, label_and_number(IDS_SCORE, game_state.score));
-}
-
+    if (!bar || main_window.destroyed)
+        return;
+    set_status_text(*bar, 0, label_and_number(IDS_SCORE, game_state.score));
+    refresh_overview();
+}
+
+// The pause text takes the place of the score, which the overview goes on showing.
 void set_pause_text() {
-    if (bar && !main_window.destroyed)
-        set_status_text(*bar, 0, game_text(IDS_PAUSED));
+    if (!bar || main_window.destroyed)
+        return;
+    set_status_text(*bar, 0, game_text(IDS_PAUSED));
+    refresh_overview();
 }
 
 void set_bonus_text() {
-    if (bar && !main_window.destroyed)
-        set_status_text(*bar, 1, label_and_number(IDS_BONUS, game_state.bonus));
+    if (!bar || main_window.destroyed)
+        return;
+    set_status_text(*bar, 1, label_and_number(IDS_BONUS, game_state.bonus));
+    refresh_overview();
 }
 
 void set_title_text() {
@@ -125,6 +190,7 @@
                   game_text(IDS_NEXT_HIGHSCORE).c_str(), static_cast<long>(next_highscore(game_state.score)));
     main_window.window->setWindowTitle(QString::fromUtf8(title));
     title_has_highscore = true;
+    refresh_overview();
 }
 
 void redraw_next_piece() {
